The tests for the panel's app rows leave several rules unchecked. The caption goes in, but nothing looks at what comes out. A limit of 3 is checked by row count only. A cut that falls between equally busy apps is untested, as is an app that lacks its optional fields. For a row's second line, the order of place, package and folder is not pinned, nor is which parts it names when some are idle or there are more than three. Please cover these cases, so that a regression in what the panel shows fails a test. Keep the existing checks.

These tests guard two steps: `PanelUsingModel::make` chooses and orders the apps, and `PanelAppRowModel::make` turns each row into text. Both have rules that a careless change could break while the present checks still pass. I want those rules pinned without touching the models.

The caption is the clearest gap. The present line calls `PanelUsingModel::make(apps, 3, QStringLiteral("Using it most"))` and looks only at `rows.size()`. If `make` lost its third argument, that check would still see 3 rows and pass. I keep the result in a variable, so that the size and the `title` are both compared, and I check that the earlier call with `std::nullopt` leaves `title` unset.

The limit has a similar weakness. With 3, the present check counts rows but does not say which apps they are. The new loop compares whole title lists for the limits 0, 1, 3, 20 and 50. For limit 3 the old check is satisfied by any three rows, while the new one demands app19, app18, app17 in that order. Limit 0 must give an empty list, and limit 50 must give 20 titles, because the input has no more.

I build the expected titles in the loop by counting down from 19 until the list reaches the limit or the apps run out. Literal lists would be clearer for 1 and 3, but 20 names written out are hard to read and easy to mistype. The countdown never calls the model, so it remains an independent statement of the expected order. The failure message carries the limit, since otherwise one failing pass of the loop would look like any other.

Ties need two more checks. With the limit 12, all four apps in `ties` fit, so the present comparison never shows what happens when the cut falls between equals. At limit 3 the rows must be d, b, a: d has 80% CPU, b has the most memory among the apps at 35%, and a precedes c in the input. An implementation that cut first and sorted afterwards would keep a, b and c, and lose d altogether.

The other tie check reverses the input. In the given order a comes before c, which is also alphabetical, so a sort that fell back to the title would pass today. Reversed, the input is d, c, b, a, and the result must be d, b, c, a. CPU and memory still decide the first two places, and only the input order separates c from a. That makes the stable order a tested rule instead of a coincidence of the names.

For an empty input, the present check says that `rows` is empty and nothing more. `make` copies the caption before it looks at any app, so the caption survives even when there is nothing to list. I pin that as it stands. Whether the panel then draws anything is a separate matter, and the model's own header says that nothing is drawn without rows.

The conversion from app to row is checked with fields that are filled in, such as `parts`. The opposite case matters too, because a field that is absent must stay absent and not become an empty string or an empty list. The new test uses an app with only a title, figures and a lead, and expects `icon`, `origin`, `dir`, `tool`, `pkg`, `place` and `parts` to be unset on the row. It also checks that the memory figure, 0.7, is carried over.

That app has a CPU of 0 on purpose. An idle app has a reading, so its row must hold 0 and show "0%", whereas "-" is reserved for an unknown CPU. A conversion that treated 0 as missing would be an easy mistake, and here it fails both on `cpu` and on the text. The same row has nothing to put on a second line, so its subtitle must be absent.

The figures and the second line currently share one test, although they have nothing in common beyond the row type. With more cases for the second line, that test would become long and its name vague, so I split it at the point where the second `ProcessRow` begins. The figures loop keeps its three comparisons and gains a check that passing false leaves `explainable` false. The comment there refers to a second half, which would no longer be true after the split, so it has to change as well.

In the second-line test, the row starts with the folder "~/src" and ends with no folder, where the subtitle disappears. Between those two states I give it the package "site", which must replace the folder, and then the place "site · main", which must replace the package. Setting them one after the other shows each step of the precedence, because every weaker value is still present when the stronger one wins. Both are reset before the existing check for no subtitle, so that check keeps its meaning.

The parts line needs the same treatment from the other side. The existing check for "pages 41% · app 9%" runs after the folder has been reset, so it cannot tell whether a parts line beats a folder or merely fills a gap. I set the place, package and folder again and expect the same text. `ProcessRow` describes its second line in just this order, so the check records a documented rule and invents nothing.

Which parts appear is best shown as a table, since only the list and the text vary. One case puts graphics at 0% between pages and app, and it must be skipped, which gives "pages 41% · app 9%". Another has four busy parts at 41, 20, 12 and 3 percent, and must give "pages 41% · graphics 20% · extensions 12%". Those percentages fall in the given order, so the case tests the cap of three without also claiming how an unsorted list would be treated. A single busy part other than the app gives "pages 41%".

The remaining cases produce no parts line: an empty list, a list where nothing uses CPU, and a list where only the app itself does. I leave the folder set for them, so each expects "~/src" and proves the fallback as well as the absence. Calling `AppPart::line` directly would be shorter, but it would miss the step that users see, so these cases go through `PanelAppRowModel::make`. A small helper returns the subtitle of a row, because the new checks need that expression many times.

@@ -26,6 +26,11 @@
     for (const ProcessRow& r : m.rows)
         out << r.title;
     return out;
+}
+
+// The second line the panel shows for a row.
+std::optional<QString> subtitleOf(const ProcessRow& r) {
+    return PanelAppRowModel::make(r, true).subtitle;
 }
 
 } // namespace
@@ -40,9 +45,20 @@
     ASSERT_EQ(m.rows.size(), 12u);
     EXPECT_EQ(m.rows.front().title, QStringLiteral("app19"));
     EXPECT_EQ(m.rows.back().title, QStringLiteral("app8"));
-    // The limit is the second argument, so 3 keeps exactly 3 rows whatever the third argument
-    // holds.
-    EXPECT_EQ(PanelUsingModel::make(apps, 3, QStringLiteral("Using it most")).rows.size(), 3u);
+    EXPECT_FALSE(m.title);
+    // The third argument is the caption: it comes through unchanged and leaves the limit alone.
+    const PanelUsingModel captioned =
+        PanelUsingModel::make(apps, 3, QStringLiteral("Using it most"));
+    EXPECT_EQ(captioned.rows.size(), 3u);
+    EXPECT_EQ(captioned.title, QStringLiteral("Using it most"));
+    // At each limit the rows run from app19 downwards; a limit above 20 keeps all twenty apps.
+    for (const int limit : {0, 1, 3, 20, 50}) {
+        QStringList busiest;
+        for (int i = 19; i >= 0 && busiest.size() < limit; --i)
+            busiest << QStringLiteral("app%1").arg(i);
+        EXPECT_EQ(titles(PanelUsingModel::make(apps, limit, std::nullopt)), busiest)
+            << "limit " << limit;
+    }
 
     // d leads on CPU alone (80). Among the three at 35%, b comes first with the most memory (2.0
     // GB), and a comes before c only because it comes first in the input.
@@ -50,8 +66,16 @@
                                    app("d", 80, 0.1)};
     EXPECT_EQ(titles(PanelUsingModel::make(ties, 12, std::nullopt)),
               QStringList({"d", "b", "a", "c"}));
-    // An empty input gives no rows rather than failing.
+    // A cut between the equals a and c keeps the one that comes first in the input.
+    EXPECT_EQ(titles(PanelUsingModel::make(ties, 3, std::nullopt)), QStringList({"d", "b", "a"}));
+    // With the input reversed, only a and c change places.
+    const std::vector<App> reversed(ties.rbegin(), ties.rend());
+    EXPECT_EQ(titles(PanelUsingModel::make(reversed, 12, std::nullopt)),
+              QStringList({"d", "b", "c", "a"}));
+    // An empty input gives no rows rather than failing, and the caption still comes through.
     EXPECT_TRUE(PanelUsingModel::make(std::vector<App>{}, 12, std::nullopt).rows.empty());
+    EXPECT_EQ(PanelUsingModel::make(std::vector<App>{}, 12, QStringLiteral("Using it most")).title,
+              QStringLiteral("Using it most"));
 }
 
 // A row keeps the app's title ("node") rather than its appName "Code", carries no members, and
@@ -89,10 +113,27 @@
     }
 }
 
+// An app with only a title, figures and a lead: the optional fields stay unset on its row. Its
+// CPU of 0 is a reading, so it shows as "0%" and not as the "-" of an unknown CPU.
+TEST(PanelUsingModel, WhatTheAppLacksStaysUnsetOnTheRow) {
+    const ProcessRow r = PanelUsingModel::row(app("zsh", 0, 0.7));
+    EXPECT_FALSE(r.icon);
+    EXPECT_FALSE(r.origin);
+    EXPECT_FALSE(r.dir);
+    EXPECT_FALSE(r.tool);
+    EXPECT_FALSE(r.pkg);
+    EXPECT_FALSE(r.place);
+    EXPECT_FALSE(r.parts);
+    EXPECT_EQ(r.cpu, 0);
+    EXPECT_DOUBLE_EQ(r.gb, 0.7);
+    EXPECT_EQ(PanelAppRowModel::make(r, true).cpuText, QStringLiteral("0%"));
+    EXPECT_FALSE(subtitleOf(r));
+}
+
 // The CPU text is a whole percent, or "-" when the CPU is unknown. Its colour turns to glow from
 // 100% on (99% stays moonText). Memory is shown in GB to one decimal: 1.26 gives "1.3 GB" and 12
 // gives "12.0 GB".
-TEST(PanelAppRowModel, FiguresAndTheSecondLine) {
+TEST(PanelAppRowModel, Figures) {
     struct Case {
         std::optional<int64_t> cpu;
         double gb;
@@ -113,14 +154,19 @@
         r.title = QStringLiteral("Safari");
         r.cpu = c.cpu;
         r.gb = c.gb;
-        // The second argument is false for the figures; the second half shows that true makes the
-        // row explainable.
+        // The second argument is false here, so the row is not explainable; the next test passes
+        // true.
         const PanelAppRowModel m = PanelAppRowModel::make(r, false);
         EXPECT_EQ(m.cpuText, c.cpuText);
         EXPECT_EQ(m.cpuColor, c.cpuColor);
         EXPECT_EQ(m.memoryText, c.memory);
-    }
-
+        EXPECT_FALSE(m.explainable);
+    }
+}
+
+// The second line of an app row is its parts line, else the place, else the package, else the
+// folder.
+TEST(PanelAppRowModel, TheSecondLineFallsBackInOrder) {
     ProcessRow r;
     r.title = QStringLiteral("Safari");
     r.icon = QStringLiteral("com.apple.Safari");
@@ -134,11 +180,56 @@
     EXPECT_EQ(m.bundleID, r.icon);
     EXPECT_EQ(m.name, QStringLiteral("Safari"));
     EXPECT_TRUE(m.explainable);
-    // With no folder either, there is no subtitle at all.
+    // A package goes before the folder, and a place before the package.
+    r.pkg = QStringLiteral("site");
+    EXPECT_EQ(subtitleOf(r), QStringLiteral("site"));
+    r.place = QStringLiteral("site · main");
+    EXPECT_EQ(subtitleOf(r), QStringLiteral("site · main"));
+    // With no place, package or folder, there is no subtitle at all.
+    r.place.reset();
+    r.pkg.reset();
     r.dir.reset();
     EXPECT_FALSE(PanelAppRowModel::make(r, true).subtitle);
     // Two parts that use CPU make a parts line, in their given order, each with its percent,
     // joined by " · ".
     r.parts = std::vector<AppPart>{{"pages", 41, 1.0, 5}, {"app", 9, 0.2, 1}};
     EXPECT_EQ(PanelAppRowModel::make(r, true).subtitle, QStringLiteral("pages 41% · app 9%"));
-}
+    // The parts line goes before the place, the package and the folder.
+    r.place = QStringLiteral("site · main");
+    r.pkg = QStringLiteral("site");
+    r.dir = QStringLiteral("~/src");
+    EXPECT_EQ(subtitleOf(r), QStringLiteral("pages 41% · app 9%"));
+}
+
+// The parts line names up to three parts that use CPU. Without such a line the row shows its
+// folder, "~/src".
+TEST(PanelAppRowModel, ThePartsLineNamesUpToThreeBusyParts) {
+    struct Case {
+        std::vector<AppPart> parts;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        // An idle part is skipped.
+        {{{"pages", 41, 1.0, 5}, {"graphics", 0, 0.3, 1}, {"app", 9, 0.2, 1}},
+         "pages 41% · app 9%"},
+        // The fourth busy part is left out.
+        {{{"pages", 41, 1.0, 5},
+          {"graphics", 20, 0.3, 1},
+          {"extensions", 12, 0.1, 2},
+          {"network", 3, 0.1, 1}},
+         "pages 41% · graphics 20% · extensions 12%"},
+        // One busy part is enough, unless it is the app itself.
+        {{{"pages", 41, 1.0, 5}}, "pages 41%"},
+        {{{"app", 9, 0.2, 1}}, "~/src"},
+        // Nothing uses CPU, or there are no parts.
+        {{{"pages", 0, 1.0, 5}, {"app", 0, 0.2, 1}}, "~/src"},
+        {{}, "~/src"},
+    };
+    for (const Case& c : cases) {
+        ProcessRow r;
+        r.title = QStringLiteral("Safari");
+        r.dir = QStringLiteral("~/src");
+        r.parts = c.parts;
+        EXPECT_EQ(subtitleOf(r), c.text);
+    }
+}
